The direct check of the ABIF reader against Biopython compares each of the four traces only by its sum and one sample near the middle. Samples that are wrong or out of order can therefore pass. The reader's calls, qualities and peaks are not compared there either. We want every sample of those traces compared. For the ABIF files with usable quality values, the reader's bases should be compared with Biopython's too. For each ABIF and SCF file these direct tests read, what GetBaseCalls gives its caller should also be checked, including when it refuses the qualities.

The direct ABIF test reads each chromatogram with TraceReader and reduces each of its four traces to a short text: the letter, the sum of the samples, and the sample at index size / 2. The Python script prints the same three things, and one EXPECT_EQ compares the two texts. That is cheap, but it says very little about the thousands of values a real trace usually holds.

A small example shows the gap. Suppose Biopython reads the A trace as 5 9 7 and our reader returns 7 9 5. The sum is 21 on both sides and the sample at index 1 is 9 on both sides, so both texts read "A 21 9" and the test passes. Any reordering that leaves the middle sample alone has the same effect, and so do two errors that cancel out in the sum. The present comment admits as much when it says the traces are compared by sum and by a sample near the middle.

The remedy is to have the script print the number of samples and then all of them, and to walk that list next to the vector. For the example above, the script now prints "A 3 5 9 7". The count 3 agrees with the size of traceA, and the loop stops at index 0 with 5 against 7. The failure message carries the letter and the index, which is far more useful than two sums that differ.

I compare the count before the samples, with ASSERT_EQ. The loop indexes the vector up to that count, so a trace of the wrong length must end the test before the first access. The letter is asserted as well, because it confirms that the parser is still in step with the output when it moves on to the next trace.

I considered keeping the sum and adding a few more sample positions, but that only makes the hole smaller. Once every sample and the length agree, the sum and the middle sample agree by necessity, so the old comparison is contained in the new one and nothing is loosened. It also removes the long long accumulation, along with the remark explaining why it is needed.

Signedness deserves a thought, because the reader stores samples as std::uint16_t while Biopython may hand back signed shorts. A negative value on the Python side would appear here as a mismatch. It would already have shifted the sum by 65536, though, so files that satisfy the present check should not run into this. Reading into a long keeps both ranges representable.

The second gap concerns the bases. After the traces, the ABIF loop simply ends, so baseCount, bases, quality and peaks of the reader are not looked at in this test. The converted PHD files probably cover those values indirectly. However, a failure there does not tell whether the reader or the writing of the file is wrong. A direct comparison separates the two, and BiopythonBases already delivers the reference list in the form of Base records.

ReaderBases therefore turns the reader's fields into the same record, so a single EXPECT_EQ covers call, quality and peak, and the existing stream operator prints any mismatch. The sample count that BiopythonBases returns is compared with reader.samples as well. I also assert that the reference list is not empty, because two empty lists would be equal and would prove nothing.

Two files, 310.ab1 and empty.ab1, have to stay out of that comparison. The conversion test appears to expect both to be skipped for missing quality values, so I do not rely on Biopython finding a full set of calls, qualities and peaks in them. Their traces are still compared in full, and so is what GetBaseCalls does with them. Only the list comparison is passed over, by name, with a comment giving the reason.

The third gap is GetBaseCalls itself. TraceReader documents it as returning false without bases. With bases, it fills the calls and the peaks, and it fills the quality and returns true only when some quality byte, read as a signed byte, is 10 or more. Otherwise the caller's quality string is left unchanged. The direct tests read the public fields, so neither the copying nor that threshold is pinned down on real files.

CheckBaseCalls states that contract once for both formats. It works out from reader.quality whether an acceptable byte exists and expects the return value to agree. Quality bytes 0 0 give false, and the string must still read "unset". Quality bytes 3 12 give true, and the string must hold those same two bytes. A byte of 255 counts as -1 and does not reach the threshold, which is why the cast to signed char is explicit and does not depend on the platform's plain char.

Seeding the quality string with "unset" is what makes the refusal checkable, since an empty string could not show whether something had cleared it. Calls and peaks are compared in either case as long as there are bases, because the contract fills them even when the qualities are refused. Without bases the function returns early, after the return value and the untouched quality have been checked. Strings are built from pointer ranges rather than from C strings, because a quality byte of zero is legal and must not end the text.

In the SCF test I call CheckBaseCalls right after the check on the last peak. At that point the fields have been compared with the trace_dump listing, so agreement between GetBaseCalls and the fields carries over to the listing. I do not compare a second list built from trace_dump there. Some SCF files may hold signed probabilities, and the text form of those could differ from the stored byte even though the reader is right.

The rest is small. The use of std::any_of calls for the algorithm header, and the comment near the top that describes the two direct tests should mention the base calls as well as the samples. The output of the Python script grows to every value of four traces, which is acceptable for a test that already starts one Python process per file. The calls to BiopythonBases add a second process for the files with usable qualities, and I accept that in exchange for reusing the existing reference code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,8 +19,8 @@
 // PHD and POLY files it writes with what Biopython or trace_dump report for the same trace. Both
 // sides are parsed into lists of this record, so one equality check covers call, quality and peak.
 // Two tests bypass the program and drive TraceReader directly, which also lets them compare
-// samples. Tests skip when the shared data or an outside program is absent, in some cases only
-// after the checks that do not need it.
+// every sample and check what GetBaseCalls gives to its callers. Tests skip when the shared data
+// or an outside program is absent, in some cases only after the checks that do not need it.
 struct Base {
   std::string call;
   int quality;
@@ -145,6 +146,43 @@
     bases.push_back(b);
   }
   return bases;
+}
+
+// The bases held in the public fields of a reader, for comparison with an independent list.
+std::vector<Base> ReaderBases(const Chromaprep::TraceReader& reader) {
+  std::vector<Base> bases;
+  for (int i = 0; i < reader.baseCount; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    bases.push_back({std::string(1, reader.bases[at]), static_cast<signed char>(reader.quality[at]),
+                     reader.peaks[at]});
+  }
+  return bases;
+}
+
+// Checks what GetBaseCalls gives to its caller against the fields of the reader. The quality
+// values are accepted when one of them, read as a signed byte, is 10 or more.
+void CheckBaseCalls(const Chromaprep::TraceReader& reader) {
+  const bool usable = reader.baseCount > 0 &&
+                      std::any_of(reader.quality.begin(), reader.quality.end(),
+                                  [](char q) { return static_cast<signed char>(q) >= 10; });
+  Varisift::Str calls;
+  // Holds a text beforehand, so that a refusal which still touches the string is noticed.
+  Varisift::Str quality("unset");
+  Varisift::Vector<long> peaks;
+  EXPECT_EQ(reader.GetBaseCalls(calls, quality, peaks), usable);
+  // Built from pointer ranges, because a quality byte of zero does not end the text.
+  const std::string given(quality.data, quality.data + quality.length);
+  if (usable) {
+    EXPECT_EQ(given, std::string(reader.quality.begin(), reader.quality.begin() + reader.baseCount));
+  } else {
+    EXPECT_EQ(given, "unset");
+  }
+  if (reader.baseCount == 0) return;
+  // Calls and peaks are filled even when the quality values are refused.
+  EXPECT_EQ(std::string(calls.data, calls.data + calls.length),
+            std::string(reader.bases.begin(), reader.bases.begin() + reader.baseCount));
+  EXPECT_EQ(std::vector<long>(peaks.data, peaks.data + peaks.size),
+            std::vector<long>(reader.peaks.begin(), reader.peaks.end()));
 }
 
 // Converts the whole directory in one run, so it also shows that files which are skipped neither
@@ -207,8 +245,8 @@
 }
 
 // The four traces of every ABIF file with data, by letter, as Biopython reads
-// DATA 9 to 12 in the base order of FWO_ (compared by sum and by a sample
-// near the middle).
+// DATA 9 to 12 in the base order of FWO_ (compared sample by sample); for the
+// files with usable quality values also the calls, qualities and peaks.
 TEST(RealTraces, AbifTracesAgreeWithBiopython) {
   const std::string data = testkit::SharedData();
   if (data.empty()) GTEST_SKIP() << "../shared/data is absent";
@@ -224,7 +262,7 @@
       "order = raw['FWO_1'].decode()\n"
       "for letter in 'ACGT':\n"
       "    d = raw['DATA%d' % (9 + order.index(letter))]\n"
-      "    print(letter, sum(d), d[len(d) // 2])\n";
+      "    print(letter, len(d), *d)\n";
   for (const std::string& name : testkit::ListDir(dir)) {
     // Not an ABIF file, so the script would fail on it and end the test.
     if (name == "fake.ab1") continue;
@@ -237,18 +275,30 @@
     ASSERT_TRUE(reader.Read(file));
     const std::vector<std::uint16_t>* traces[4] = {&reader.traceA, &reader.traceC, &reader.traceG,
                                                    &reader.traceT};
-    std::string ours;
+    std::istringstream in(r.out);
     for (int c = 0; c < 4; ++c) {
-      // Samples reach 65535, so a 32-bit int could overflow after about 32768 of them.
-      long long sum = 0;
-      for (std::uint16_t v : *traces[c]) sum += v;
-      // Builds the same text as the script's print, so the whole output can be compared at once.
-      // The sum alone would miss samples in the wrong order; the one at size / 2, index 500 of
-      // 1001, helps to reveal a shift.
-      ours += std::string(1, "ACGT"[c]) + " " + std::to_string(sum) + " " +
-              std::to_string((*traces[c])[traces[c]->size() / 2]) + "\n";
-    }
-    EXPECT_EQ(ours, r.out);
+      std::string letter;
+      size_t count = 0;
+      in >> letter >> count;
+      ASSERT_EQ(letter, std::string(1, "ACGT"[c]));
+      // The loop indexes the trace up to count, so the lengths must agree first.
+      ASSERT_EQ(count, traces[c]->size()) << letter;
+      for (size_t i = 0; i < count; ++i) {
+        long value = -1;
+        in >> value;
+        ASSERT_EQ(value, (*traces[c])[i]) << letter << " " << i;
+      }
+    }
+    CheckBaseCalls(reader);
+    // The conversion test expects these two to be skipped for missing quality values, so there is
+    // no full list of bases to compare.
+    if (name == "310.ab1" || name == "empty.ab1") continue;
+    long samples = 0;
+    const std::vector<Base> expected = BiopythonBases(dir + name, &samples);
+    // Two empty lists would compare equal.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(reader.samples, samples);
+    EXPECT_EQ(ReaderBases(reader), expected);
   }
 }
 
@@ -388,6 +438,8 @@
     // The peak list has one entry more than there are bases, and that last entry is the sample
     // count.
     EXPECT_EQ(reader.peaks.back(), reader.samples);
+    // The fields agree with the dump by now, so GetBaseCalls only has to agree with the fields.
+    CheckBaseCalls(reader);
     const char* names[4] = {"[A_Trace]", "[C_Trace]", "[G_Trace]", "[T_Trace]"};
     const std::vector<std::uint16_t>* traces[4] = {&reader.traceA, &reader.traceC, &reader.traceG,
                                                    &reader.traceT};
